Sounds with three, five, six, seven or eight channels come out of CSoundSource in the order Vorbis stores them, with the centre between the front pair and the low-frequency channel last. PCM consumers generally expect WAVE order: front left, front right, centre, low-frequency, then back and side. Surround sounds therefore play through the wrong speakers. ReadPcm should deliver those channel counts in WAVE order. Mono, stereo and four-channel sounds already agree in both layouts and must come out as they do today. Lengths and byte counts must not change.

The source accepts up to kMaxChannels channels, which is 8, so surround sounds are meant to open and play. However, ReadPcm adds up what the decoder delivers in done, updates m_framesRead and returns. At no point between the decoder and the caller does the order of samples inside a frame change, so the caller receives whatever order Vorbis uses.

For most sounds that does no harm. Vorbis stores mono and stereo as everyone expects, and its four-channel layout is front left, front right, rear left, rear right, which is also the WAVE layout. The two conventions differ for three channels and for five or more. Vorbis puts the centre second, between the front pair, and keeps the low-frequency channel last when there is one. WAVE puts the front pair first, then the centre, then the low-frequency channel, and then the back and side channels.

A six-channel frame shows the effect. Suppose front left is 10, centre 20, front right 30, rear left 40, rear right 50 and low-frequency 60. Today the caller gets 10, 20, 30, 40, 50, 60, and a WAVE consumer plays the centre on the front right speaker and sends rear left to the subwoofer. With the reordering it gets 10, 30, 20, 60, 40, 50. A three-channel frame of 10, 20, 30 becomes 10, 30, 20 in the same way.

I want the conversion inside ReadPcm, because it is the one place that hands PCM out and it knows the channel count. CSoundStream fills its buffer through ReadPcm, and the benchmark and the tests read through it as well. Doing the work in a consumer would mean that each consumer has to know the sound came from Vorbis, which is exactly what this class is there to hide. The output side probably passes the samples on in the order it receives them, but I still have to check that it does not already rearrange them, since doing so twice would be wrong.

The mapping is best held as data. I use one row per channel count, and entry c of a row says which Vorbis channel supplies output channel c. The rows for one, two and four channels are the identity. The seven-channel row is 0, 2, 1, 6, 5, 3, 4, because Vorbis has side left, side right, rear centre and low-frequency after the fronts, while WAVE wants low-frequency, rear centre, side left and side right. A chain of conditions per layout would be longer and harder to compare with the two specifications.

A slip in such a table would silently play one channel twice and drop another. A static_assert can rule that out: for every row it sets one bit per source channel and requires that exactly the low bits for that channel count are set. It cannot tell whether two channels are swapped by mistake, so the actual order still needs a test, but it does catch duplicated and missing entries at compile time.

The reordering works in place on the caller's buffer. Each frame is first copied to a small local array of kMaxChannels samples, and the samples are then written back in the new order, so no source sample is overwritten before it is read. I use memcpy for both steps because the buffer is a plain byte pointer and need not be aligned for 16-bit access. Each sample moves as a pair of bytes, so its little-endian form is untouched and no allocation is needed.

I run it once, after the read loop, over done bytes only. That leaves bytes beyond the counted part of the buffer alone, and a read that delivers nothing does no work. ReadPcm deals in whole frames, so every call starts at a frame boundary and a sound read in small pieces gives the same result as one read in a single call. The return value and m_framesRead depend on done, which the reordering does not touch.

Ordinary sounds should not pay for this. Since each row holds every channel once, a row in ascending order must be the identity, so std::is_sorted is enough to recognise a layout that needs no change and return before any sample moves. Mono, stereo and four-channel output therefore stays byte for byte what it is now.

A test should encode a short sound with a clearly different level on each channel and check which level arrives where. Six and eight channels matter most, and three channels covers the case without a low-frequency channel. Because Vorbis is lossy, the check should compare levels with some tolerance and not exact samples. A second case should read the same surround sound in one-frame requests and in one large request and expect equal bytes, and a stereo case should confirm that left and right stay in place.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,34 @@
 // Beyond these a header is damaged or hostile: its one-second buffer would not fit.
 constexpr long kMaxRate = 192000;
 constexpr int kMaxChannels = 8;
+
+using ChannelOrder = std::array<std::uint8_t, kMaxChannels>;
+
+// For each channel count, the Vorbis channel that supplies each channel of WAVE order.
+// Vorbis has the centre between the fronts and the low-frequency channel (LFE) last.
+constexpr std::array<ChannelOrder, kMaxChannels> kWaveOrder{{
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, rear pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, rear pair, side pair
+}};
+
+constexpr bool TakesEachChannelOnce()
+{
+    for (std::size_t channels = 1; channels <= kWaveOrder.size(); ++channels) {
+        unsigned taken = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            taken |= 1u << kWaveOrder[channels - 1][channel];
+        if (taken != (1u << channels) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TakesEachChannelOnce(), "a row of kWaveOrder repeats or drops a channel");
 
 using MemoryReader = CSoundSource::MemoryReader;
 
@@ -75,6 +104,24 @@
 constexpr ov_callbacks kMemoryCallbacks{ReadMemory, SeekMemory, CloseNothing, TellMemory};
 // The file is closed by the source, after the decoder.
 constexpr ov_callbacks kFileCallbacks{ReadFile, SeekFile, CloseNothing, TellFile};
+
+// Rearranges whole frames of 16-bit samples, in place, from Vorbis to WAVE channel order.
+void ToWaveOrder(std::uint8_t* pcm, std::size_t size, std::size_t channels)
+{
+    constexpr std::size_t kSampleSize = 2;
+    const ChannelOrder& order = kWaveOrder[channels - 1];
+    // A row in ascending order changes nothing.
+    if (std::is_sorted(order.data(), order.data() + channels))
+        return;
+    const std::size_t frameSize = channels * kSampleSize;
+    std::array<std::uint8_t, kMaxChannels * kSampleSize> frame{};
+    for (std::size_t start = 0; start + frameSize <= size; start += frameSize) {
+        std::memcpy(frame.data(), pcm + start, frameSize);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            std::memcpy(pcm + start + channel * kSampleSize,
+                        frame.data() + order[channel] * kSampleSize, kSampleSize);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +221,7 @@
 
 // Damaged pages can move the decoder's position backwards; counting what was delivered
 // keeps such a stream within its stated length too.
+// The channels of each frame are delivered in WAVE order, whatever their number.
 std::size_t CSoundSource::ReadPcm(std::uint8_t* out, std::size_t size)
 {
     const std::int64_t position = std::max<std::int64_t>(ov_pcm_tell(m_decoder.get()), m_framesRead);
@@ -195,6 +243,7 @@
             break;
         done += static_cast<std::size_t>(got);
     }
+    ToWaveOrder(out, done, static_cast<std::size_t>(m_channels));
     m_framesRead += static_cast<std::int64_t>(done) / m_bytesPerFrame;
     return done;
 }
